Two of the FileSpace tests set a limit that reaches further than the case they describe. The test of a full key file caps every file at the size of KVTRACK.K02, so the data file may be what refuses the ADD. It should pass only when a key file's need for space causes the refusal, with the data file untouched and the same album accepted once there is room. The test of the process file size limit must give back the limit and the SIGXFSZ handler however it ends, and say so when the limit cannot be set.

Both problems concern how far a limit reaches. In AFullKeyFileRefusesTheAddBeforeAnythingIsWritten it covers files that it is not meant for, and in TheFileSizeLimitOfTheProcessIsAFullDisk it can last longer than the test. In both cases the test can give an answer that says little about the program.

The key file test adds 200 albums and then calls io.set_size_limit with the size of KVTRACK.K02. MemoryFileIo has one such limit for all its files: a write that would make any file longer than that fails with EFBIG. The name of the file appears only in the argument that computes the number. KVTRACK.DAT is therefore held to the same length, although the comment above the call speaks only of pages of the name key.

The sizes make this more than a theoretical concern. The data file has a 4096-byte header page and 128-byte slots, so 200 albums bring it to 29,696 bytes. A name entry is much shorter than a slot, so KVTRACK.K02 is probably the smaller file. Suppose it has six pages, which is 24,576 bytes. The slot for album 201 would end at byte 29,824, which is over the limit, so the data file refuses the write and ADD returns 5. The loop records refused as 201 and the test passes, although no key file has run out of anything.

A larger key file does not help. At eight pages, or 32,768 bytes, the data file reaches the limit after 224 records, so album 225 is refused at the latest, still inside the loop that runs to 260. Whichever file refuses, the present checks see the same thing: a code of 5 and a GET that returns 35. If the reservation of key pages were broken, this test could go on passing.

I cannot repair this by choosing a better number for the size limit. The data file grows by 128 bytes for each album, and a key file grows more slowly, so a limit per file that stops the key will usually stop the data first. Injecting a write fault on KVTRACK.K02 would pick out the right file, but it would also strike writes that need no new space. That is a different case from a key file that cannot grow.

MemoryFileIo also offers set_space_limit, which bounds all files together, and bytes_used, which says how much they take now. If I set the limit to io.bytes_used() + 128 before each ADD, the slot of the new album fits exactly and nothing more does. A new page of a key file takes 4096 bytes and misses the limit by 3968. The first ADD that needs such a page is refused, and the data file cannot be the cause, because its room is renewed each time.

This also lets me tighten the loop. Today a code other than 5 is simply passed over. With room for the slot guaranteed, an ADD that takes no key page has no reason to fail, so a code that is not 5 must be 0, and I assert that. At the refusal I compare the bytes of KVTRACK.DAT with a copy taken just before the ADD. This checks the second half of the test's name directly, where GET returning 35 shows only that no record can be read. I compare with EXPECT_TRUE so that a failure does not print two binary files.

The upper bound of the loop has to move. The old 60 adds were enough because the data file hit the limit within them. Now the loop must run until a key really needs a page, and existing pages, or pages written ahead, may absorb quite a few entries first. Going up to tape number 1200 gives 1000 further adds, which cannot all fit in the pages that 200 entries left behind. The loop still ends at the first refusal, so the usual cost should be much lower.

After the refusal I lift the limit and add the same album again, expecting 0, and then read it back by its number. This shows that the shortage of space was the only obstacle and that the refused attempt did not use up a record number. The limit is lifted before ASSERT_GT, because that assertion can leave the block and the catalogue would then be closed with the limit still set. The existing check_catalogue_ok after the block then covers the refused and repeated add as well.

The process limit test has the other problem. It ignores SIGXFSZ, lowers RLIMIT_FSIZE, calls ADD, and then restores the limit and the handler with ordinary statements. If ADD throws, which it does with ProgramEnd when the run is stopped, those statements are skipped. The catalogue is then destroyed under the lowered limit, and any later test in the same process inherits both the limit and the ignored signal. One failure could then turn into several in unrelated tests that write files.

The results of getrlimit and setrlimit are also ignored. If lowering the limit fails, the ADD has all the space it wants and probably returns 0, and the test complains that the code is not 5. That message blames the program for something that the test did not manage to set up.

A small class whose constructor sets the limit and whose destructor puts everything back solves the first part for a normal end, a failed assertion and an exception alike. A try and catch around ADD would need the restoring code twice and would still miss an early return. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it gives the signal its handler back, so the default action can never meet the lowered limit. It undoes only what was done: the limit if setrlimit succeeded, the handler if std::signal returned one.

The order of declaration matters here. The limit has to come after the catalogue has been opened by c.SET(kAlbum), as the present comment explains, and it has to end before the catalogue is closed. Declaring the object after the catalogue in the same block gives both, because locals are destroyed in reverse order. I also assert in_force() before the ADD, so that a limit that could not be set is reported as exactly that.

The case itself stays the same. With three albums the data file has 4480 bytes, the limit becomes 4544, and the slot of album 4 would end at 4608, so half of it fits and the ADD must return 5, both today and afterwards. I still compute the size before the catalogue is opened. What changes is only what happens when ADD throws or the limit is refused: the failure stays within this test and names its own cause.

@@ -114,6 +114,38 @@
   c.SET(KeyId::kNAMEKEY);
   while (!c.EOF_(kAlbum)) c.NEXT(kAlbum);
 }
+
+// Limits the size of the files this process writes for as long as it lives. The limit and the
+// signal belong to the whole process, so the destructor puts both back however the test ends: by
+// a failed ASSERT or an exception as well.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // By default SIGXFSZ kills the process. Ignored, it lets the write over the limit fail with
+    // EFBIG, which ADD can report.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    // Only the soft limit is lowered, so the process may raise it again afterwards.
+    struct rlimit tight = old_;
+    tight.rlim_cur = bytes;
+    in_force_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit goes first: the old handler must not meet a write over it.
+    if (in_force_) setrlimit(RLIMIT_FSIZE, &old_);
+    if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool in_force() const { return in_force_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*old_handler_)(int) = SIG_ERR;
+  bool in_force_ = false;
+};
 
 struct DamageCase {
   const char* what;
@@ -431,24 +463,35 @@
       c.album = album(t, "GROUP " + std::to_string(t));
       ASSERT_EQ(c.ADD(kAlbum), 0);
     }
-    // Every page of the name key is full or nearly: the next adds need new pages.
-    io.set_size_limit(io.file("KVTRACK.K02")->size());
-    int refused = 0;
-    // Adds that still find room succeed, so a code other than 5 does not fail the test; the loop
-    // ends at the first refusal.
-    for (int16_t t = 201; t <= 260 && refused == 0; ++t) {
+    int16_t refused = 0;
+    // Adds that find room in the pages the key files have succeed; the loop ends at the first one
+    // that needs a new page.
+    for (int16_t t = 201; t <= 1200 && refused == 0; ++t) {
+      // Room for the album's 128-byte slot in the data file and no more, set anew for each add. A
+      // new key page takes 4096 bytes, so a refusal can only come from a key file.
+      io.set_space_limit(io.bytes_used() + 128);
+      const std::optional<std::string> data_before = io.file("KVTRACK.DAT");
       c.album = album(t, "GROUP " + std::to_string(t));
       int code = c.ADD(kAlbum);
       if (code == 5) {
         refused = t;
+        // Compared inside EXPECT_TRUE, so that a failure does not print two binary files.
+        EXPECT_TRUE(io.file("KVTRACK.DAT") == data_before) << "album " << t;
         EXPECT_EQ(c.GET(kAlbum, t), 35);
+      } else {
+        ASSERT_EQ(code, 0) << "album " << t;
       }
     }
-    // Without a refusal in these 60 adds the test would have shown nothing.
-    ASSERT_GT(refused, 0);
     // Lifted while the catalogue is still open, so that writes made when it is closed at the end
     // of the block are not refused.
-    io.set_size_limit(std::nullopt);
+    io.set_space_limit(std::nullopt);
+    // Without a refusal in these 1000 adds the test would have shown nothing.
+    ASSERT_GT(refused, 0);
+    // Space was all that was missing: the same album is now taken, under the number it would have
+    // got the first time.
+    c.album = album(refused, "GROUP " + std::to_string(refused));
+    EXPECT_EQ(c.ADD(kAlbum), 0);
+    EXPECT_EQ(c.GET(kAlbum, refused), 0);
   }
   EXPECT_TRUE(check_catalogue_ok(io));
 }
@@ -456,15 +499,8 @@
 TEST(FileSpace, TheFileSizeLimitOfTheProcessIsAFullDisk) {
   Directory dir;
   make_catalogue(dir);
-  struct rlimit old {};
-  getrlimit(RLIMIT_FSIZE, &old);
-  // By default SIGXFSZ kills the process. Ignored, it lets the write over the limit fail with
-  // EFBIG, which ADD can report.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit tight = old;
-  // 64 bytes leave room for half of a 128-byte record. Only the soft limit is lowered, so the
-  // process may raise it again afterwards.
-  tight.rlim_cur = fs::file_size(dir.file("KVTRACK.DAT")) + 64;
+  // 64 bytes leave room for half of a 128-byte record.
+  const rlim_t tight = fs::file_size(dir.file("KVTRACK.DAT")) + 64;
   RecordingFatalStop fatal;
   RetryingDeviceErrors device;
   int code = -1;
@@ -473,14 +509,13 @@
     // Opens the file before the limit is tightened, so that the limit meets the ADD and not the
     // opening.
     c.SET(kAlbum);
-    setrlimit(RLIMIT_FSIZE, &tight);
+    // Declared after the catalogue and so destroyed before it: the catalogue is closed without
+    // the limit, also when ADD throws.
+    const FileSizeLimit limit(tight);
+    ASSERT_TRUE(limit.in_force()) << "the file size limit could not be set";
     c.album = album(4, "TOO MUCH");
     code = c.ADD(kAlbum);
-    // The limit holds for the whole process, so it is put back before the catalogue is destroyed
-    // and before the signal gets its old handler again.
-    setrlimit(RLIMIT_FSIZE, &old);
-  }
-  std::signal(SIGXFSZ, old_handler);
+  }
   EXPECT_EQ(code, 5);
   Catalogue again(system_file_io(), dir.path(), fatal, device);
   // A new catalogue reads what is on the disk: no part of record 4 counts as a record, and record
